The tar writer tests check encoded headers and padding sizes separately, but nothing checks that headers, data, padding and the closing zero blocks fit together as an archive. We want a test that reads back an archive of several files, including an empty one, one that fills a block exactly and one with a long path. Paths, sizes, contents and the end of the archive should all match, because a misplaced byte would spoil every later entry.

The comment at the top describes two tests: one encodes a header and reads its fields back, and the other covers `tar_padding`. The padding test compares sizes with expected numbers, for instance 513 with 511 and 512 with 0. Those numbers are right on their own terms, but they never meet a header or a reader. Nothing shows that a header, its data and that many zeros leave the next header where `TarReader` looks for it.

I want one more test that builds the archive the way a packer has to: `encode_tar_header`, the data, `tar_padding` zeros for each file, then `tar_end_size` zeros. Building it with `TarBuilder` would be shorter, but its `data` function does its own padding, so the writer's functions would not be exercised together. Adding more sizes to the padding table would not help either, since that table only compares numbers.

The files are chosen for their boundaries. The empty file has no data and no padding, so the next header follows at once. The 5-byte file needs 507 zeros. The 513-byte file needs 511 and has a path of 101 characters without a slash, which should bring a pax extended header in front, so the data has to follow the second header and not the first. The 512-byte file needs none, and the 1-byte file comes last, with 511 zeros before the closing blocks. If the padding for 5 bytes came out as 506, the present table would not notice, because 5 is not among its sizes. In the new test the third file's header would start one byte early, and the read should fail there.

On the reading side I compare the path, the declared size and the content of each entry. `read_data` may return fewer bytes than asked, so I loop until it returns 0, with a 200-byte buffer that forces at least three reads for 513 bytes. Each larger file repeats its own letter, so padding or a neighbour's bytes leaking into the content would show up in the comparison. After the last file, `next` must succeed and hold no entry. Errors use `ASSERT_TRUE` with the error text, because continuing after a failed read would only add noise.

One limit concerns the end of the archive. `TarReader` stops at the first all-zero header block, and also when the data ends on a block boundary, so reading back cannot prove that two closing blocks were written. I therefore compare `tar_end_size` with `2 * tar_block_size` directly. The top comment also has to mention the third test, since it lists what the tests cover. Production code needs no change: the test relies only on what the writer and reader already promise.

@@ -3,7 +3,8 @@
  * the fields are compared, so writer and reader have to agree on ustar and pax. The table states
  * whether a pax header must come first and which time survives clamping. The plain header is also
  * checked by itself, because that is what a reader without pax support goes by. A second test
- * covers tar_padding, the filler after an entry's data.
+ * covers tar_padding, the filler after an entry's data. A third joins headers, data and padding into
+ * a whole archive and reads it back.
  */
 #include "tar/tar_writer.h"
 
@@ -123,5 +124,51 @@
   }
 }
 
+TEST(TarWriter, WholeArchiveReadsBack) {
+  // The 101-byte path has no slash to split at, so a pax header comes between two files' data.
+  const struct {
+    std::string path;
+    std::string data;
+  } files[] = {{"empty", ""},
+               {"short", "hello"},
+               {std::string(101, 'x'), std::string(513, 'b')},
+               {"block", std::string(512, 'c')},
+               {"last", "z"}};
+  std::string archive;
+  for (const auto& file : files) {
+    const std::vector<std::byte> encoded = encode_tar_header(make(file.path, '0', file.data.size()));
+    archive.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    archive += file.data;
+    archive.append(tar_padding(file.data.size()), '\0');
+  }
+  // The reader stops at the first zero block, so the count is checked here.
+  EXPECT_EQ(tar_end_size, 2 * tar_block_size);
+  archive.append(tar_end_size, '\0');
+
+  testing::MemorySource source(archive);
+  TarReader reader(source);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    auto entry = reader.next();
+    ASSERT_TRUE(entry.has_value()) << entry.error().text();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->path_bytes(), file.path);
+    EXPECT_EQ((*entry)->size, file.data.size());
+    std::string data;
+    std::byte buffer[200];
+    std::size_t count = 0;
+    do {
+      const auto result = reader.read_data(buffer);
+      ASSERT_TRUE(result.has_value()) << result.error().text();
+      count = *result;
+      data.append(reinterpret_cast<const char*>(buffer), count);
+    } while (count != 0);
+    EXPECT_EQ(data, file.data);
+  }
+  const auto end = reader.next();
+  ASSERT_TRUE(end.has_value()) << end.error().text();
+  EXPECT_FALSE(end->has_value());
+}
+
 }  // namespace
 }  // namespace pelorun
